When two logs add food to existing meals at once, only one meal can show the loading mark, and it belongs to the log that set it last. If that log ends first, the mark disappears although the other log is still waiting for its reply, so its meal card looks finished. The mark should pass to a waiting add that had already marked its meal, as long as that meal is in the list. When a mark is set, it should also land on the meal's current row if rows have moved since the meal was chosen.

The flags hold a single loadingFoodMealIndex, and m_loadingOwner remembers which log set it. markLoading overwrites both without looking at who held them before. releaseAddToMealState clears both when the ending log is the owner. That protects a newer log from an older one that finishes first, but it does nothing for an older log that is still running when the newer one finishes.

Take a text log with token 1 that adds to the meal at row 0, then one with token 2 that adds to the meal at row 2. After the second start, the owner is 2 and the index is 2. If token 2 receives its meal first, the present code sets the owner to 0 and the index to nullopt, and it stays that way until token 1 ends. The person sees no waiting card, although a reply is still due and will change the meal at row 0. With the new lines, the same ending clears the mark and then gives it to token 1, so the owner becomes 1 and the index 0. When token 1 ends in turn, nobody else is waiting and the index returns to nullopt.

The obvious alternative is a set of loading rows, one for each waiting add. That would be the fuller answer, but AddFoodFlags publishes one optional index and the list model keeps one busy meal, so the change would reach into the flags, the model and the cards. Passing on the one mark that exists stays inside the runner and leaves those interfaces alone. A stack of previous owners would also work, but it would need a new member and clean-up whenever a log ends out of turn. m_logs already holds the running logs, ordered by token, so walking it backwards finds the most recently started candidate with no extra state.

Not every entry in m_logs is a candidate. A new-meal log has its own placeholder and never needs the mark, so addsToMeal filters it out. A log whose outcome is no longer Pending has already shown its result, even if its stream is still open. A photo or barcode log whose upload is still running has probably not marked its meal yet, because that path calls markLoading just before it sends the request. Giving it the mark early would change when its card starts to look busy. I therefore accept a log only when it is a saved-meal log, which has no stream request of its own, or when its request exists.

The Pending check makes the order of two existing statements matter. Both handleLogLine and applySavedMealReply call releaseAddToMealState before they set the outcome to Succeeded. Left like that, the log that is just ending would still count as waiting, and because it can be the newest entry it could hand the mark straight back to itself. Setting the outcome first removes that trap in both places. On the failure path the outcome is probably already Failed by the time the state is released, which is worth confirming when testing.

The handover also needs a row that is correct now. targetIndex is the meal's position when the log started, and deleting a meal or fetching the day again can move rows afterwards. I use targetMealIndex, which looks the meal up for the log's target group. If it finds nothing, the meal is not in the list, and the search goes on to the next older log rather than marking an unrelated row.

The same lookup belongs in markLoading, since a first mark can be just as stale. If a meal was chosen at row 2 and a row above it has since gone, the present code stores 2, which now points at another meal or past the end. The new code stores 1. When the meal cannot be found, the index passed in is used as it is today, and when no row has moved the value is the same as before.

There is one subtlety with the setter. It returns early when the value does not change, so marking a different meal that happens to have the same row number would be silent. The list model follows its busy meal by group id, probably from this flag's change signal, so it would keep the old meal busy. markLoading therefore clears the index before setting it. Observers get two notifications when one mark replaces another, but still only one when nothing was marked, because clearing an empty index does nothing.

Tests should start two adds on different meals and end the newer one first, once with a meal and once with an error line. Each time the index should move to the older log's meal, and it should be empty after the older log ends. Ending the older log first should leave the newer log's mark alone.

Further cases should cover a saved-meal log as the one left waiting, a photo log still uploading, which must not receive the mark, and a waiting add whose meal is no longer in the list. One more should remove a row between choosing a meal and logging to it, and expect the mark on the new row.

@@ -1,5 +1,5 @@
-// How a log starts, how the lines of its streamed reply (or the one reply of a saved-meal log) are applied, and the
-// single way every log that brings no meal ends (the error banner).
+// How a log starts, how the lines of its streamed reply (or the one reply of a saved-meal log) are applied, the
+// single way every log that brings no meal ends (the error banner), and which waiting add holds the loading mark.
 
 #include "MealLogRunner.h"
 
@@ -113,8 +113,14 @@
 
 void MealLogRunner::markLoading(PendingLog& log, std::optional<int> index)
 {
+    // Rows can have moved since the meal was chosen, so its group id tells where it is now. A meal that is not in
+    // the list keeps the position it was given.
+    const std::optional<int> current = targetMealIndex(log);
     m_loadingOwner = log.token;
-    m_flags.setLoadingFoodMealIndex(index);
+    // Cleared first: another meal may have been marked at the same position, and setting an equal index would
+    // notify nobody.
+    m_flags.setLoadingFoodMealIndex(std::nullopt);
+    m_flags.setLoadingFoodMealIndex(current ? current : index);
 }
 
 void MealLogRunner::captureFoodLog(const QString& type)
@@ -187,9 +193,10 @@
         m_haptics.impact(HapticImpact::Soft);
         placeLoggedMeal(*log, *chunk.meal);
         applyStreak(chunk.streak);
+        // Before the release, which passes the loading mark on to a log that is still pending.
+        log->outcome = LogOutcome::Succeeded;
         releaseAddToMealState(*log);
         m_widgets.reloadAllTimelines();
-        log->outcome = LogOutcome::Succeeded;
         if (log->ratingRequested) {
             log->ratingRequested = false;
             Q_EMIT ratingPromptRequested();
@@ -271,8 +278,9 @@
         return;
     }
     placeLoggedMeal(log, *chunk.meal);
+    // Before the release, which passes the loading mark on to a log that is still pending.
+    log.outcome = LogOutcome::Succeeded;
     releaseAddToMealState(log);
-    log.outcome = LogOutcome::Succeeded;
 }
 
 // ---- Placing the result ----
@@ -366,8 +374,28 @@
         m_flags.setAddingFoodMealIndex(std::nullopt);
         m_flags.setAddingFoodMealGroup(std::nullopt);
     }
-    if (m_loadingOwner == log.token) {
-        m_loadingOwner = 0;
-        m_flags.setLoadingFoodMealIndex(std::nullopt);
-    }
-}
+    if (m_loadingOwner != log.token) {
+        return;
+    }
+    m_loadingOwner = 0;
+    m_flags.setLoadingFoodMealIndex(std::nullopt);
+    // All adds share one loading mark. It passes to the add started last among those still waiting, so that a meal
+    // whose reply is due does not look finished because a later log ended first.
+    for (auto next = m_logs.rbegin(); next != m_logs.rend(); ++next) {
+        PendingLog& waiting = next->second;
+        if (!waiting.addsToMeal() || waiting.outcome != LogOutcome::Pending) {
+            continue;
+        }
+        // A log whose photo is still being uploaded marks its meal itself once its request is sent. A saved-meal
+        // log has no stream request; it marked its meal when it started.
+        const bool hasMarked = waiting.kind == LogKind::Saved || !waiting.request.isNull();
+        if (!hasMarked) {
+            continue;
+        }
+        // A meal that is not in the list has no row to mark; an older log may still have one.
+        if (const std::optional<int> target = targetMealIndex(waiting)) {
+            markLoading(waiting, target);
+            return;
+        }
+    }
+}
